Several tests of the tray icon's limits check a stored or passed-on value that was already there before the call under test. The tip is the same run of letters after every call, the callback message returns to a value that the creation has left, and a balloon's title looks like the start of its text. A call that changed nothing, or mixed the two texts up, would still pass. The tests should fail in such cases, for the tip, callback message, balloon texts, timeout and notification window, with every present check kept.

These tests pin down what the tray icon does when a caller reaches or passes a limit: whether it is reported, and what is kept or handed to the shell even then. The second half is the weak one. In several places the expected value is the one the object already holds before the call, so the check cannot tell a call that stores something from a call that does nothing.

The callback message shows it clearly. The second Create passes WM_APP - 1, and GetCallbackMessage confirms it. Then SetCallbackMessage(WM_APP) and SetCallbackMessage(WM_APP - 1) follow, and only after both does the test read the value again. If SetCallbackMessage only reported and returned TRUE, without storing anything, the value would still be the WM_APP - 1 from Create, and the final EXPECT_EQ would pass.

The same test is also vague about which call reports. It expects two identical texts at the end and different lines for them. A SetCallbackMessage that reported WM_APP and accepted WM_APP - 1 silently would also give two such texts from two lines. Counting the reports after each step removes that ambiguity: there is one after the second Create, and there must still be one after SetCallbackMessage(WM_APP).

The tooltip test has the problem in its purest form. Each of its four calls is followed by a comparison with text(127), which is always 127 letters x. Only the first comparison proves anything about storing. After it, the tip is already 127 letters x, and SetTooltipText with 127 or 128 letters, or Create with 129, could leave it alone without being noticed.

The balloon tests have a second variant. Text and title are both runs of x, so the title of 63 letters is exactly what one gets by cutting the text to 63. A library that filled the title from the text would produce the line the tests look for. This concerns the tests with 256 and 64 letters as well as the one with 255 and 63, even where no earlier balloon exists.

In the test of the values that are just allowed, ShowBalloon follows a Create with the same two texts. Only the kind, 0 instead of 3, and the time, 10000 instead of 30000, differ between the two expected fields. A ShowBalloon that passed on the new kind and timeout but kept the former texts would therefore pass.

The timeout of 9 seconds is used twice on one object, first in ShowBalloon and then in Create, and both times the test looks for "time 9000 ". The 9000 that Create sends could be left over from ShowBalloon. The window check is similar in a smaller way: it expects null after SetNotificationWnd(nullptr), but never establishes that the window was something else before.

The simplest remedy is to make the inputs distinguishable. The helper text gets a second parameter for the letter, with 'x' as its default, so calls that name only a length still mean what they mean today. Within a test, each call then uses letters of its own, and the expected text names the same letter. This keeps the lengths, which are what the limits are about, exactly as they are.

I also consider giving each call a fresh Tray. That would avoid leftovers, but it would also stop testing the situation where one setting replaces another on the same icon, which is how a program normally uses the object. It would not help with text and title looking alike either. Reusing the object and varying the values covers both.

As an example, take SetTooltipText with 128 letters. At present the tip before the call is 127 letters x, the argument is 128 letters x and the expected result is 127 letters x, so an unchanged tip satisfies the check. With the new values the tip before the call is 127 letters b, the argument is 128 letters c and the expected result is 127 letters c. An unchanged tip now fails. For the callback message, the value read before the last call becomes 0x8000 and the one after it 0x7FFF, where today nothing is read in between.

Different letters of the same length still leave one kind of leftover unexamined, namely the tail of a long text behind a shorter one. I therefore let the tip end with the short text "Tip" after the long ones, and the balloon test end with "Text" and "Title" after a full-length pair. Both are far inside the limits, so they bring no further report, and the expected order of reports stays as it is.

The balloon test also gets a second Create, after ShowBalloon, with kind 2 and 20 seconds. Replacing an icon that exists makes the shell see a removal before the addition, so the balloon is looked for in the second line of the calls, at(1). The timeout test already reads the repeated Create that way. Between its two uses of 9 seconds I put a ShowBalloon with 30, the upper limit, which is allowed silently and makes the last timeout before Create 30000.

For the notification window I only ask that it is not null before the call. The header says that the hidden window of the object receives the messages when no parent is given, so it is probably that very window, but the limit under test does not depend on which window it is. A plain EXPECT_NE is enough to give the later comparison with nullptr its meaning.

Nothing in the library changes, and no present check goes away: lengths, kinds, times and expected reports all stay. The new expectations follow from the documented behaviour, that a change is stored and that a too long text is cut, and from the conditions quoted in the reports themselves. What still has to be confirmed by running the tests is that the shell program prints the short balloon in the same form as the long ones, which it probably does since the fields are the same.

@@ -7,10 +7,12 @@
 using traytest::Lines;
 using traytest::Tray;
 
-// text(n) gives n letters x, to go just inside or just past a limit.
+// text(n, letter) gives n times that letter, to go just inside or just past a limit. Where one call
+// follows another, or a text stands beside a title, the letters differ: what a former call has left
+// or what belongs to the other field is then not taken for the expected text.
 class TrayLimits : public traytest::TrayTest {
 protected:
-  static std::string text(std::size_t length) { return std::string(length, 'x'); }
+  static std::string text(std::size_t length, char letter = 'x') { return std::string(length, letter); }
   static bool hasField(std::string const & line, std::string const & field) {
     return line.find(field) != std::string::npos;
   }
@@ -29,13 +31,19 @@
 TEST_F(TrayLimits, OfTheCallbackMessageAreThoseOfMessagesOfAnApplication) {
   start();
   Tray tray;
-  EXPECT_TRUE(tray.Create(nullptr, WM_APP, "Tip", SV::Icon(), kNumber));
+  constexpr unsigned kLowest = WM_APP;
+  EXPECT_TRUE(tray.Create(nullptr, kLowest, "Tip", SV::Icon(), kNumber));
+  EXPECT_EQ(tray.GetCallbackMessage(), kLowest);
   EXPECT_EQ(traytest::assertions(), Lines());
-  EXPECT_TRUE(tray.Create(nullptr, WM_APP - 1, "Tip", SV::Icon(), kNumber));
-  EXPECT_EQ(tray.GetCallbackMessage(), WM_APP - 1u);
-  EXPECT_TRUE(tray.SetCallbackMessage(WM_APP));
-  EXPECT_TRUE(tray.SetCallbackMessage(WM_APP - 1));
-  EXPECT_EQ(tray.GetCallbackMessage(), WM_APP - 1u);
+  EXPECT_TRUE(tray.Create(nullptr, kLowest - 1, "Tip", SV::Icon(), kNumber));
+  EXPECT_EQ(tray.GetCallbackMessage(), kLowest - 1);
+  EXPECT_EQ(traytest::assertions().size(), 1u);
+  // The allowed value is stored in between, so that the last one cannot be that of Create.
+  EXPECT_TRUE(tray.SetCallbackMessage(kLowest));
+  EXPECT_EQ(tray.GetCallbackMessage(), kLowest);
+  EXPECT_EQ(traytest::assertions().size(), 1u);
+  EXPECT_TRUE(tray.SetCallbackMessage(kLowest - 1));
+  EXPECT_EQ(tray.GetCallbackMessage(), kLowest - 1);
   expectedAssertions = {"uCallbackMessage >= WM_APP (asystray)", "uCallbackMessage >= WM_APP (asystray)"};
   ASSERT_EQ(traytest::assertionLines().size(), 2u);
   EXPECT_NE(traytest::assertionLines()[0], traytest::assertionLines()[1]);
@@ -46,15 +54,18 @@
 TEST_F(TrayLimits, OfTheTextAre128InTheCreationAnd127Later) {
   start();
   Tray tray;
-  EXPECT_TRUE(tray.Create(nullptr, kMessage, text(128).c_str(), SV::Icon(), kNumber));
-  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127));
-  EXPECT_TRUE(tray.SetTooltipText(text(127).c_str()));
-  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127));
+  EXPECT_TRUE(tray.Create(nullptr, kMessage, text(128, 'a').c_str(), SV::Icon(), kNumber));
+  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127, 'a'));
+  EXPECT_TRUE(tray.SetTooltipText(text(127, 'b').c_str()));
+  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127, 'b'));
   EXPECT_EQ(traytest::assertions(), Lines());
-  EXPECT_TRUE(tray.SetTooltipText(text(128).c_str()));
-  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127));
-  EXPECT_TRUE(tray.Create(nullptr, kMessage, text(129).c_str(), SV::Icon(), kNumber));
-  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127));
+  EXPECT_TRUE(tray.SetTooltipText(text(128, 'c').c_str()));
+  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127, 'c'));
+  EXPECT_TRUE(tray.Create(nullptr, kMessage, text(129, 'd').c_str(), SV::Icon(), kNumber));
+  EXPECT_EQ(textOf(tray.GetTooltipText()), text(127, 'd'));
+  // Nothing of the long tip is left behind a short one.
+  EXPECT_TRUE(tray.SetTooltipText("Tip"));
+  EXPECT_EQ(textOf(tray.GetTooltipText()), "Tip");
   EXPECT_EQ(Tray::m_nMaxTooltipLength, 128u);
   expectedAssertions = {"_tcslen(pszTip) < m_nMaxTooltipLength (asystray)",
                         "_tcslen(szToolTip) <= m_nMaxTooltipLength (asystray)"};
@@ -70,14 +81,25 @@
 }
 
 // 255 and 63 characters, kind 3 and 30 seconds are the largest values passed on without a report;
-// seconds reach the shell as milliseconds.
+// seconds reach the shell as milliseconds. Each balloon replaces the whole of the former one.
 TEST_F(TrayLimits, OfABalloonThatAreKeptAreNotReported) {
   start();
   Tray tray;
-  tray.Create(nullptr, kMessage, "Tip", SV::Icon(), kNumber, FALSE, text(255).c_str(), text(63).c_str(), 3, 30);
-  EXPECT_TRUE(hasField(shell->calls().at(0), "info '" + text(255) + "' title '" + text(63) + "' kind 3 time 30000 "));
-  EXPECT_TRUE(tray.ShowBalloon(text(255).c_str(), text(63).c_str(), 0, 10));
-  EXPECT_TRUE(hasField(shell->calls().at(0), "info '" + text(255) + "' title '" + text(63) + "' kind 0 time 10000 "));
+  tray.Create(nullptr, kMessage, "Tip", SV::Icon(), kNumber, FALSE, text(255, 'a').c_str(), text(63, 'b').c_str(), 3,
+              30);
+  EXPECT_TRUE(hasField(shell->calls().at(0),
+                       "info '" + text(255, 'a') + "' title '" + text(63, 'b') + "' kind 3 time 30000 "));
+  EXPECT_TRUE(tray.ShowBalloon(text(255, 'c').c_str(), text(63, 'd').c_str(), 0, 10));
+  EXPECT_TRUE(hasField(shell->calls().at(0),
+                       "info '" + text(255, 'c') + "' title '" + text(63, 'd') + "' kind 0 time 10000 "));
+  // The former icon is removed first, so the balloon comes with the second call.
+  EXPECT_TRUE(tray.Create(nullptr, kMessage, "Tip", SV::Icon(), kNumber, FALSE, text(255, 'e').c_str(),
+                          text(63, 'f').c_str(), 2, 20));
+  EXPECT_TRUE(hasField(shell->calls().at(1),
+                       "info '" + text(255, 'e') + "' title '" + text(63, 'f') + "' kind 2 time 20000 "));
+  // Nothing of the long texts is left behind short ones.
+  EXPECT_TRUE(tray.ShowBalloon("Text", "Title", NIIF_INFO, 15));
+  EXPECT_TRUE(hasField(shell->calls().at(0), "info 'Text' title 'Title' kind 1 time 15000 "));
 }
 
 // The four reports come in the order text, title, kind, timeout; the texts are cut to 255 and 63,
@@ -85,9 +107,10 @@
 TEST_F(TrayLimits, OfTheFirstBalloonAreReportedInTheirOrderAndTheTextsAreCut) {
   start();
   Tray tray;
-  EXPECT_TRUE(
-      tray.Create(nullptr, kMessage, "Tip", SV::Icon(), kNumber, FALSE, text(256).c_str(), text(64).c_str(), 4, 31));
-  EXPECT_TRUE(hasField(shell->calls().at(0), "info '" + text(255) + "' title '" + text(63) + "' kind 4 time 31000 "));
+  EXPECT_TRUE(tray.Create(nullptr, kMessage, "Tip", SV::Icon(), kNumber, FALSE, text(256, 'a').c_str(),
+                          text(64, 'b').c_str(), 4, 31));
+  EXPECT_TRUE(hasField(shell->calls().at(0),
+                       "info '" + text(255, 'a') + "' title '" + text(63, 'b') + "' kind 4 time 31000 "));
   expectedAssertions = {"lstrlen(szBalloonTip) < 256 (asystray)", "lstrlen(szBalloonTitle) < 64 (asystray)",
                         kCreationIcon, "uBalloonTimeout >= 10 && uBalloonTimeout <= 30 (asystray)"};
 }
@@ -97,8 +120,9 @@
   Tray tray;
   create(tray);
   shell->calls();
-  EXPECT_TRUE(tray.ShowBalloon(text(256).c_str(), text(64).c_str(), 4, 31));
-  EXPECT_TRUE(hasField(shell->calls().at(0), "info '" + text(255) + "' title '" + text(63) + "' kind 4 time 31000 "));
+  EXPECT_TRUE(tray.ShowBalloon(text(256, 'a').c_str(), text(64, 'b').c_str(), 4, 31));
+  EXPECT_TRUE(hasField(shell->calls().at(0),
+                       "info '" + text(255, 'a') + "' title '" + text(63, 'b') + "' kind 4 time 31000 "));
   expectedAssertions = {"lstrlen(szText) < 256 (asystray)", "lstrlen(szTitle) < 64 (asystray)", kIcon,
                         "uTimeout >= 10 && uTimeout <= 30 (asystray)"};
 }
@@ -112,6 +136,9 @@
   shell->calls();
   EXPECT_TRUE(tray.ShowBalloon("Text", "", NIIF_NONE, 9));
   EXPECT_TRUE(hasField(shell->calls().at(0), "time 9000 "));
+  // An allowed timeout in between, so that the 9000 of Create cannot be what ShowBalloon has left.
+  EXPECT_TRUE(tray.ShowBalloon("Text", "", NIIF_NONE, 30));
+  EXPECT_TRUE(hasField(shell->calls().at(0), "time 30000 "));
   EXPECT_TRUE(tray.Create(nullptr, kMessage, "Tip", SV::Icon(), kNumber, FALSE, "Text", "", 0, 9));
   EXPECT_TRUE(hasField(shell->calls().at(1), "time 9000 "));
   expectedAssertions = {"uTimeout >= 10 && uTimeout <= 30 (asystray)",
@@ -123,6 +150,8 @@
   start();
   Tray tray;
   create(tray);
+  // There is a window before, so the null one below is that of the call.
+  EXPECT_NE(tray.GetNotificationWnd(), nullptr);
   EXPECT_FALSE(tray.SetNotificationWnd(nullptr));
   EXPECT_EQ(tray.GetNotificationWnd(), nullptr);
   expectedAssertions = {"FALSE (asystray)"};
